The tests that walk the log file step through key 12 only, and their forward walk always begins at the 2 m label. None of them gives the files up between two steps. A map mode may wait for a key in the middle of a walk, and another program may then write the log.

Please cover walks on the country key in both directions, walks that pause before every step, and a walk during whose pause a new contact is written. Also walk backwards through equal shortened keys. All present expectations on the band walks must stay.

The walking code in these tests is one helper, WalkBand. It seeks the text "  2" on key 12, reads each record, notes its Number and calls StepLogEntry until Ref is 0. With its flag set it then seeks "180" and goes backwards, and it appends those numbers negated to the same vector. The key number, both starting texts and the order of the two walks are fixed inside it, so no other walk can be written without copying the loop.

That leaves two parts of the contract of StepLogEntry unexercised by the helper. The function takes any log key number, yet only 12 is ever walked. It also takes the record the cursor stands on, because the key text of that record lets the engine find the entry again when the cursor has lost its position. While the files stay open and locked through the whole loop, the cursor probably never needs that text, so a wrong key text for a step could go unnoticed.

The case that does need it is PauseStationFiles. It gives up the shared locks, and the next operation takes its lock again and sees the file as it is then. The store's header says that buffered pages are forgotten at that point and that cursors find their entry again from the caller's key. A walk that pauses before each step therefore depends on the Ref and the record it passes, and this is the behaviour I most want to pin down.

I turn the helper into WalkLog, which takes the key number, the starting text, the direction and an optional function to run between reading a record and stepping from it. One call makes one walk in one direction. A second helper just for pausing would repeat the same loop. A plain flag for pausing would not be enough either, because the test with a second writer has to do more than pause. A std::function covers both, and PauseStationFiles itself can be passed directly.

Separating the directions also makes the negated numbers unnecessary. Today WalkBand(true) gives 4, 8, 2, 5, 7, 3, 6 followed by -6, -3, -7, -5, -2, -8, -4, -1. Under the new form, WalkLog(12, "  2", false) gives the first seven numbers, and WalkLog(12, "180", true) gives 6, 3, 7, 5, 2, 8, 4, 1. Together the two expectations say exactly what the combined one said, and a failure shows at once which direction broke.

The end-of-walk status must survive this change. The present helper expects kEndOfIndex after the forward loop and kBeginningOfIndex after the backward one. WalkLog makes the same check once, choosing the code by direction, so every walk, including the new ones, also verifies why it stopped. The function passed in runs only before a step, never after the last one, so it cannot disturb StoreError before that check.

For key 5 the order is by country and then by date. Starting at "GERMANY", the forward walk should give 1, 5, 6, 7 for the German contacts and then 3, 2 for the Italian ones. Contact 3 comes before contact 2 although it has the higher number, because it is the earlier contact. A walk in record order would give 2 before 3, so this expectation tells the two orders apart. Backwards from "ITALY", the seek lands on 3 and the walk continues with 7, 6, 5, 1, 8, 4.

For the pausing walks I expect exactly the sequences of the uninterrupted ones: forwards and backwards on key 12, and forwards on key 5. This covers the two boundary entries as well. When the last entry, contact 6, has been read and the files are paused, the step still has to find that entry again and then report the end of the index. The backward walk does the same at contact 1, whose key begins with three blanks because it has no band.

The strongest case is a contact written while the walk is paused. The first record read is contact 4 with the key "  2IO91". During the pause that follows, a separate KeyedFileWriter adds contact 9 with the square JM76 at 144.2 MHz, whose key is "  2JM76". That key sorts after "  2IO91" and before "  2JN18", so the walk should give 4, 9, 8, 2, 5, 7, 3, 6. An engine that went on from old pages would leave the 9 out.

The writer needs the file exclusively, so the function has to pause before it opens the writer, and it has to close the writer before the walk steps again. It writes only on its first call, since Number is the text of a unique key and a second contact 9 would be refused. On later calls it only pauses. The ASSERT macros work inside the lambda because it returns void.

In the test with shortened log keys I keep the forward expectation and add the backward one. Contacts 2 and 8 share the key "  2JN" there and stand in the order of their record numbers, so going backwards must give 8 before 2: the sequence is 6, 3, 7, 5, 8, 2, 4, 1. I do not pause in that test. The text made from the record is longer than the stored key, and how a lost cursor is found again in that case still has to be checked before a test fixes it.

Nothing outside the tests changes. The helper sits among these tests and has no other users that I know of, so replacing WalkBand needs only the calls in the two tests that already walk. Each new expectation follows from the key order or from the documented pause rule, so these tests should hold with the access modules as they stand.

@@ -327,30 +327,23 @@
   }
 }
 
-// Walks log key 12 from the 2 m label forwards: the 2 m contacts in order of their squares, then
-// the bands whose labels sort after "  2", up to "180", then Ref 0; and back again.
-std::vector<int32_t> WalkBand(bool backwards_at_end) {
+// Walks log key `key_no` from the first entry not less than `from`, forwards or backwards, until
+// Ref is 0, and gives the numbers of the contacts in the order they are met. `between`, when
+// given, runs after each record is read and before the step from it.
+std::vector<int32_t> WalkLog(int16_t key_no, const std::string& from, bool backwards,
+                             const std::function<void()>& between = {}) {
   std::vector<int32_t> numbers;
   store::RecordRef ref = 0;
-  SeekLogEntry(12, "  2", ref);
+  SeekLogEntry(key_no, from, ref);
   LogRecord log;
   while (ref > 0) {
     ReadLogRecord(ref, log);
     numbers.push_back(log.Number);
-    StepLogEntry(12, ref, log, false);
-  }
-  EXPECT_EQ(store::StoreError, store::status::kEndOfIndex);
-  if (backwards_at_end) {
-    // From the last entry backwards to the first.
-    store::RecordRef back = 0;
-    SeekLogEntry(12, "180", back);
-    while (back > 0) {
-      ReadLogRecord(back, log);
-      numbers.push_back(-log.Number);
-      StepLogEntry(12, back, log, true);
-    }
-    EXPECT_EQ(store::StoreError, store::status::kBeginningOfIndex);
-  }
+    if (between) between();
+    StepLogEntry(key_no, ref, log, backwards);
+  }
+  EXPECT_EQ(store::StoreError,
+            backwards ? store::status::kBeginningOfIndex : store::status::kEndOfIndex);
   return numbers;
 }
 
@@ -359,9 +352,49 @@
   ASSERT_EQ(OpenStationFiles(), std::vector<std::string>{});
   // Keys: "   JO31" (1, no band), "  2IO91" (4), "  2JN18" (8), "  2JN45" (2), "  6JO40" (5),
   // " 10JO31" (7), " 70JN61" (3), "180JO30" (6).
-  EXPECT_EQ(WalkBand(false), (std::vector<int32_t>{4, 8, 2, 5, 7, 3, 6}));
-  EXPECT_EQ(WalkBand(true),
-            (std::vector<int32_t>{4, 8, 2, 5, 7, 3, 6, -6, -3, -7, -5, -2, -8, -4, -1}));
+  EXPECT_EQ(WalkLog(12, "  2", false), (std::vector<int32_t>{4, 8, 2, 5, 7, 3, 6}));
+  // From the last entry backwards to the first.
+  EXPECT_EQ(WalkLog(12, "180", true), (std::vector<int32_t>{6, 3, 7, 5, 2, 8, 4, 1}));
+}
+
+TEST_F(StationFilesTest, CountryWalkOnKey5) {
+  MakeStation();
+  ASSERT_EQ(OpenStationFiles(), std::vector<std::string>{});
+  // By country, then by date: ENGLAND (4), FRANCE (8), GERMANY (1, 5, 6, 7), ITALY (3, 2).
+  EXPECT_EQ(WalkLog(5, "GERMANY", false), (std::vector<int32_t>{1, 5, 6, 7, 3, 2}));
+  EXPECT_EQ(WalkLog(5, "ITALY", true), (std::vector<int32_t>{3, 7, 6, 5, 1, 8, 4}));
+}
+
+// A map mode waits for a key between two steps: the walk goes on from the record it stood on.
+TEST_F(StationFilesTest, APauseBeforeEveryStepLeavesTheWalkAsItIs) {
+  MakeStation();
+  ASSERT_EQ(OpenStationFiles(), std::vector<std::string>{});
+  EXPECT_EQ(WalkLog(12, "  2", false, PauseStationFiles),
+            (std::vector<int32_t>{4, 8, 2, 5, 7, 3, 6}));
+  EXPECT_EQ(WalkLog(12, "180", true, PauseStationFiles),
+            (std::vector<int32_t>{6, 3, 7, 5, 2, 8, 4, 1}));
+  EXPECT_EQ(WalkLog(5, "GERMANY", false, PauseStationFiles),
+            (std::vector<int32_t>{1, 5, 6, 7, 3, 2}));
+}
+
+TEST_F(StationFilesTest, AWalkMeetsAContactWrittenDuringItsPause) {
+  MakeStation();
+  ASSERT_EQ(OpenStationFiles(), std::vector<std::string>{});
+  bool written = false;
+  const auto pause_and_write_once = [&] {
+    PauseStationFiles();
+    if (written) return;
+    written = true;
+    store::KeyedFileWriter w;
+    ASSERT_EQ(w.Open(LayoutOf(StationFileKind::kLog).name), 0);
+    ASSERT_EQ(w.Begin(), 0);
+    ASSERT_EQ(AddLogRecord(w, Contact(9, "I9HHH", "JM76", "ITALY", 150011, 0, 144.2)), 0);
+    ASSERT_EQ(w.Commit(), 0);
+    ASSERT_EQ(w.Close(), 0);
+  };
+  // Written while the walk stands on "  2IO91" (4); "  2JM76" (9) comes before "  2JN18" (8).
+  EXPECT_EQ(WalkLog(12, "  2", false, pause_and_write_once),
+            (std::vector<int32_t>{4, 9, 8, 2, 5, 7, 3, 6}));
 }
 
 TEST_F(StationFilesTest, FilesOfOtherProgramsWithOtherKeyLengths) {
@@ -382,7 +415,8 @@
   FindPrefix(1, "IX", ref);
   EXPECT_EQ(ref, 0);
   // "  2JN" twice: equal keys stand in the order of their record numbers.
-  EXPECT_EQ(WalkBand(false), (std::vector<int32_t>{4, 2, 8, 5, 7, 3, 6}));
+  EXPECT_EQ(WalkLog(12, "  2", false), (std::vector<int32_t>{4, 2, 8, 5, 7, 3, 6}));
+  EXPECT_EQ(WalkLog(12, "180", true), (std::vector<int32_t>{6, 3, 7, 5, 8, 2, 4, 1}));
 }
 
 TEST_F(StationFilesTest, EveryOperationBracketsClockDisplayMode) {
